DbfTable reports how many rows are not marked deleted and which of them is the last, but these table tests never check either answer. A wrong result there would hide live rows or count deleted ones. We want coverage for an empty table, for deletions in the middle and at the end, for a reopened file, for a fully deleted table that gains a row, and for rows appended by another writer.

DbfTable offers visibleRowCount() and lastVisibleRow() next to recordCount(). The checks around another writer's append look at recordCount(), the row number append() returns and the record contents only, so they say nothing about the visible rows. The header states that the first call reads every record unless an index was built, and that later calls read none because the count of deleted rows is kept. A kept number can drift from the file, and recordCount() would still be right when that happens.

Two situations matter, and I treat them separately. The first is a single table that goes through appends and deletions, which deserves a test of its own because its steps build on each other. The second is a table whose file grows through another DbfTable object. AnotherWriterIsSeenAfterRefresh already sets that up, so I extend it instead of repeating the setup. There I ask mine for its visible rows before other appends. Without that early call, the question after refresh() would be the first one and would probably be answered by a full read, which would not exercise the kept count at all.

Take three appended rows, numbered 0 to 2. With nothing deleted, the count is 3 and the last visible row is 2. Deleting row 1 must lower the count to 2 and leave the last visible row at 2. Deleting row 2 must then give a count of 1 and a last visible row of 0, because the search has to step over row 1 as well. An implementation that simply subtracts one from the last row would answer 1 here, and the new check catches it. In the shared-file case, mine goes from 0 visible rows and a last row of -1 to 1 visible row and a last row of 0 after refresh(), whereas the present lines establish only that recordCount() goes from 0 to 1.

The edges are the tables with no visible row. The header defines -1 as the answer of lastVisibleRow() for them, and there are two ways to get there: a table without records, and a table whose records are all marked deleted. The new test covers both, and then appends to the fully deleted table. The new record must get row 3, since deleted records keep their places, and the visible count must return to 1. Reopening the file in between makes a fresh object work out its answers from the deletion marks on disk.

I leave out a deletion made by the other writer. It changes neither the record count nor the file size, so whether refresh() notices it probably depends on how fine the file's timestamps are, and such a check could fail at random. Both methods are non-const, so the reopened table in the new test is a plain DbfTable rather than a const one. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -121,6 +121,38 @@
     expectRow(t.record(1), fullRow());
 }
 
+// Deleted rows keep their place in the file, so the visible rows are counted apart from the records
+// and the last visible row need not be the last record.
+TEST_F(DbfTableTest, VisibleRowsLeaveOutTheDeletedOnes)
+{
+    {
+        DbfTable t = DbfTable::create(path, everyTypeFields());
+        EXPECT_EQ(t.visibleRowCount(), 0);
+        EXPECT_EQ(t.lastVisibleRow(), -1);
+        for (int i = 0; i < 3; ++i)
+            t.append(fullRow());
+        EXPECT_EQ(t.visibleRowCount(), 3);
+        EXPECT_EQ(t.lastVisibleRow(), 2);
+        t.markDeleted(1);
+        EXPECT_EQ(t.visibleRowCount(), 2);
+        EXPECT_EQ(t.lastVisibleRow(), 2);
+        // Row 1 is deleted already, so the last visible row is now two places further up.
+        t.markDeleted(2);
+        EXPECT_EQ(t.visibleRowCount(), 1);
+        EXPECT_EQ(t.lastVisibleRow(), 0);
+    }
+    // The reopened table has only the marks in the file to go by.
+    DbfTable t = DbfTable::open(path);
+    EXPECT_EQ(t.visibleRowCount(), 1);
+    EXPECT_EQ(t.lastVisibleRow(), 0);
+    t.markDeleted(0);
+    EXPECT_EQ(t.visibleRowCount(), 0);
+    EXPECT_EQ(t.lastVisibleRow(), -1);
+    EXPECT_EQ(t.append(nullRow()), 3);
+    EXPECT_EQ(t.visibleRowCount(), 1);
+    EXPECT_EQ(t.lastVisibleRow(), 3);
+}
+
 // A write stops between the record and the count: the file keeps the old count and stays readable,
 // and the next append takes the place of the stray record.
 TEST_F(DbfTableTest, RecordBeyondTheCountIsIgnoredAndOverwritten)
@@ -151,12 +183,17 @@
 {
     DbfTable mine = DbfTable::create(path, everyTypeFields());
     DbfTable other = DbfTable::open(path);
+    // Asked before the other append, so that the answers after refresh are not the first ones.
+    EXPECT_EQ(mine.visibleRowCount(), 0);
+    EXPECT_EQ(mine.lastVisibleRow(), -1);
     other.append(fullRow());
     // A table works from the count it has read, so the other object's append stays unseen until
     // refresh.
     EXPECT_EQ(mine.recordCount(), 0);
     mine.refresh();
     EXPECT_EQ(mine.recordCount(), 1);
+    EXPECT_EQ(mine.visibleRowCount(), 1);
+    EXPECT_EQ(mine.lastVisibleRow(), 0);
     // An append first takes in what others wrote, so it never overwrites their record.
     EXPECT_EQ(mine.append(nullRow()), 1);
     other.refresh();
